The ColumnFormat tests check little beyond one ordinary value of each kind. Text is decoded only under Big5, so a formatter that ignored the code page it is given would pass. The calendar checks skip the century years, where leap rules go wrong. No test formats several values of a column with the same formatter, and none shows that a malformed decimal leaves its neighbours readable. Please cover these cases, together with some integer and decimal edge values, because the preview relies on this text being right. The checks that exist now must stay.

ShowsTheValue builds a packet with one column and two rows, the case's value and a null, and formats both. The code page there is a local variable fixed to "BIG5", and the malformed decimal test also passes CodePage("BIG5"). The tests therefore never give text() any other code page.

That leaves a real hole. ColumnFormat::text takes the code page as a parameter, and its header promises texts converted from that code page. A formatter that ignored the argument and always decoded as Big5 would satisfy the Big5Text case. The opposite mistake, running wide text through the code page, would already fail the WideText case under Big5.

I want the code page to be part of the case rather than write a separate test for it. FormatCase is an aggregate, so a last member codeSet with the default "BIG5" leaves the existing initialisers valid and unchanged in meaning. ShowsTheValue then constructs CodePage from c.codeSet, and the null row is checked under the same code page. A separate test would have to repeat the packet round trip, the null check and the alignment check.

Two cases use the new member. Utf8Text stores the UTF-8 bytes of "中文報表" in a column of type word 0x00490001 and expects the same four characters back under "UTF-8". Today no case holds those bytes. With the new case, a formatter stuck on Big5 would read E4 B8 as the start of a double-byte character and produce a different text, so the check would fail. WideTextUnderUtf8 repeats the bytes of WideText and expects the same "中文😀" under the other code page.

There is also the byte that the code page does not know. CodePage documents that an invalid byte becomes the private-use character U+F700 plus the byte, so that no byte of the text is lost. For the bytes 41 FF 42 under Big5, the expected text is "A", U+F7FF, "B". This shows that the formatter neither cuts the text at the bad byte nor raises an error. I write the character as \uF7FF in the literal, because it would be invisible or misleading in an editor.

For numbers I add values where a plausible shortcut would show. The i2 value -32768 is the lowest of its width. The i8 value 9223372036854775807 cannot pass through a double without losing digits, whereas -9000000000 can. For decimals, -5 at scale 2 has to give "-0.05", so the sign must survive an integer part of zero. The existing "-12.50" has a non-zero integer part, and the existing "0.0007" has no sign. Finally, 1250 at scale 0 has to give "1250", with its last zero kept and no decimal point.

The calendar checks have a gap of another kind. Days 1, 730120, 738945 and 3652059 show that the total count of days comes out right at four distant points, but none of them stands next to a century's February. Day 693654 is 1900-02-28 and day 693655 has to be 1900-03-01, because 1900 is no leap year. Day 730179 is 2000-02-29 and day 730180 is 2000-03-01, because 2000 is one. These numbers follow from the dates already checked: 2000-01-01 is day 730120, and 29 February is 59 days later. Days 365 and 366 add the first change of year.

For times, 86399999 has three non-zero digits of milliseconds, so it says nothing about zeros. I add 0, which has to show as "00:00:00" without a fraction, and 5, which has to show as "00:00:00.005". If the milliseconds were printed without padding, 5 would look like half a second. 50 has to give "00:00:00.05", which combines a leading zero that stays with a trailing zero that goes. The comment above the test still holds.

The larger gap is that one ColumnFormat is never used for more than one value and one null. A preview probably makes one format per column and applies it row after row. customerPacket already builds a fitting packet, with an ID, a Big5 or ASCII name, an amount, a day and a memo that is sometimes null. Building another packet by hand would only duplicate that helper.

The expected rows can be worked out from customerPacket. Row 0 has amount -5000 at scale 2 and a null memo, so its texts are "1", "中文報表", "-50.00", "2024-02-29" and the empty text. Row 4 has amount 4 × 1234 - 5000 = -64 and day 738949, so it reads "5", "中文報表", "-0.64", "2024-03-04" and "(MEMO)". Rows 1 and 5 add the ASCII names, and row 5 has the first positive amount. Comparing whole rows as vectors makes a failure show which column went wrong. The alignments are compared once, since they belong to the column and not to a row.

The malformed decimal is alone in its packet today, so the test says only that text() raises EPacketFormat. I keep the same bytes, 0F 02 AA followed by zeros, and put them between -12.50 and 0.07 in one column. The middle cell must still raise, and the same format must then show both neighbours. Reading the neighbours after the exception is deliberate, because that order would reveal any state left behind by the failure.

Production code does not need to change, since these expectations follow from the header comments and from values that are already checked. I leave out cases where the documented behaviour does not settle the text, such as a BLOB whose SUBTYPE is some other word. The comment at the top of the file should mention the code pages and the row-by-row use, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ColumnFormat, which turns one column's packet value into display text and says whether it
  * is right-aligned. Each value is written with packetOf and read back with PacketReader, so the
  * formatter sees the same data a preview does. A null cell must always show as empty. dateText and
- * timeText are checked across their range, and a malformed decimal must raise EPacketFormat.
+ * timeText are checked across their range, and a malformed decimal must raise EPacketFormat without
+ * harm to the cells around it. Text is decoded under more than one code page, and one format per
+ * column is used for row after row.
  */
 #include "report/preview/ColumnFormat.h"
 #include "PreviewPackets.h"
@@ -16,13 +18,14 @@
 using namespace test;
 
 // One case: the column as described in the packet, the value's raw bytes, the expected text and
-// the expected alignment.
+// the expected alignment. A case that needs another code page than Big5 names its code set.
 struct FormatCase {
     const char* name;
     Column column;
     Bytes value;
     const char* text;
     bool right;
+    const char* codeSet = "BIG5";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -38,10 +41,10 @@
     // The value goes through a packet, as the preview gets it.
     const DataPacket packet = PacketReader::parse(packetOf({ c.column }, { { c.value }, { Cell() } }));
     const ColumnFormat format(packet.columns()[0]);
-    // The code page is used to decode text columns; it matters for the Big5Text case.
-    const CodePage big5("BIG5");
-    EXPECT_EQ(format.text(packet.value(0, 0), big5), c.text);
-    EXPECT_EQ(format.text(packet.value(1, 0), big5), "") << "a null is empty";
+    // The code page is used to decode text columns; wide text must not depend on it.
+    const CodePage codePage(c.codeSet);
+    EXPECT_EQ(format.text(packet.value(0, 0), codePage), c.text);
+    EXPECT_EQ(format.text(packet.value(1, 0), codePage), "") << "a null is empty";
     EXPECT_EQ(format.rightAligned(), c.right);
 }
 
@@ -64,6 +67,12 @@
         FormatCase { "r8", { "A", 0x00040008 }, le(0.1 + 0.2), "0.3", true },
         FormatCase { "Fixed", { "A", 0x0005000A }, decimal(-1250, 15, 2), "-12.50", true },
         FormatCase { "FixedFmt", { "A", 0x00120012 }, decimal(7, 32, 4), "0.0007", true },
+        FormatCase { "i2Lowest", { "A", 0x00010002 }, le(std::int16_t(-32768)), "-32768", true },
+        // More digits than a double can hold.
+        FormatCase { "i8Highest", { "A", 0x00010008 }, le(std::int64_t(9223372036854775807)),
+            "9223372036854775807", true },
+        FormatCase { "FixedBelowOne", { "A", 0x0005000A }, decimal(-5, 15, 2), "-0.05", true },
+        FormatCase { "FixedWhole", { "A", 0x0005000A }, decimal(1250, 15, 0), "1250", true },
         FormatCase { "Date", { "A", 0x00060004 }, le(std::int32_t(693594)), "1899-12-30", false },
         FormatCase { "Time", { "A", 0x00070004 }, le(timeOfDay(13, 5, 9)), "13:05:09", false },
         FormatCase {
@@ -79,6 +88,11 @@
             "2024-02-29 23:59:58.12", false },
         FormatCase { "Big5Text", { "A", 0x00490001 }, kBig5Report, "中文報表", false },
         FormatCase { "WideText", { "A", 0x004A0001 }, hexBytes("2D 4E 87 65 3D D8 00 DE"), "中文😀", false },
+        FormatCase { "Utf8Text", { "A", 0x00490001 }, ascii("中文報表"), "中文報表", false, "UTF-8" },
+        FormatCase { "WideTextUnderUtf8", { "A", 0x004A0001 }, hexBytes("2D 4E 87 65 3D D8 00 DE"),
+            "中文😀", false, "UTF-8" },
+        // FF begins no Big5 character; the code page keeps it as U+F700 + FF.
+        FormatCase { "InvalidBig5Byte", { "A", 0x00490001 }, hexBytes("41 FF 42"), "A\uF7FFB", false },
         FormatCase { "Bytes", { "A", 0x000B0002 }, hexBytes("0A FF"), "0AFF", false },
         FormatCase { "Memo", { "A", 0x004B0004, { subtype("Text") } }, ascii("long text"), "(MEMO)", false },
         FormatCase {
@@ -92,18 +106,59 @@
 TEST(ColumnFormat, DatesAcrossTheCalendar)
 {
     EXPECT_EQ(dateText(1), "0001-01-01");
+    EXPECT_EQ(dateText(365), "0001-12-31");
+    EXPECT_EQ(dateText(366), "0002-01-01");
+    // 1900 is no leap year, 2000 is one.
+    EXPECT_EQ(dateText(693654), "1900-02-28");
+    EXPECT_EQ(dateText(693655), "1900-03-01");
     EXPECT_EQ(dateText(730120), "2000-01-01");
+    EXPECT_EQ(dateText(730179), "2000-02-29");
+    EXPECT_EQ(dateText(730180), "2000-03-01");
     EXPECT_EQ(dateText(738945), "2024-02-29");
     EXPECT_EQ(dateText(3652059), "9999-12-31");
+    EXPECT_EQ(timeText(0), "00:00:00");
+    EXPECT_EQ(timeText(5), "00:00:00.005");
+    EXPECT_EQ(timeText(50), "00:00:00.05");
     EXPECT_EQ(timeText(86399999), "23:59:59.999");
+}
+
+// One format per column, used for row after row; customerPacket says what each row holds.
+TEST(ColumnFormat, OneFormatServesManyRows)
+{
+    using Texts = std::vector<std::string>;
+    const DataPacket packet = PacketReader::parse(customerPacket(6));
+    const CodePage big5("BIG5");
+    std::vector<ColumnFormat> formats;
+    std::vector<bool> right;
+    for (const PacketColumn& column : packet.columns()) {
+        formats.emplace_back(column);
+        right.push_back(formats.back().rightAligned());
+    }
+    const auto rowTexts = [&](std::size_t row) {
+        Texts texts;
+        for (std::size_t column = 0; column < formats.size(); ++column)
+            texts.push_back(formats[column].text(packet.value(row, column), big5));
+        return texts;
+    };
+    EXPECT_EQ(right, (std::vector<bool> { true, false, true, false, false }));
+    EXPECT_EQ(rowTexts(0), (Texts { "1", "中文報表", "-50.00", "2024-02-29", "" }));
+    EXPECT_EQ(rowTexts(1), (Texts { "2", "Customer 1", "-37.66", "2024-03-01", "(MEMO)" }));
+    EXPECT_EQ(rowTexts(4), (Texts { "5", "中文報表", "-0.64", "2024-03-04", "(MEMO)" }));
+    EXPECT_EQ(rowTexts(5), (Texts { "6", "Customer 5", "11.70", "2024-03-05", "(MEMO)" }));
 }
 
 TEST(ColumnFormat, MalformedDecimalIsAnError)
 {
-    const DataPacket packet = PacketReader::parse(packetOf(
-        { { "A", 0x0005000A } }, { { hexBytes("0F 02 AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") } }));
+    const DataPacket packet = PacketReader::parse(packetOf({ { "A", 0x0005000A } },
+        { { decimal(-1250, 15, 2) }, { hexBytes("0F 02 AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") },
+            { decimal(7, 15, 2) } }));
+    const ColumnFormat format(packet.columns()[0]);
+    const CodePage big5("BIG5");
     // The bytes cannot be read as a decimal, so text() throws instead of showing something.
-    EXPECT_THROW(ColumnFormat(packet.columns()[0]).text(packet.value(0, 0), CodePage("BIG5")), EPacketFormat);
+    EXPECT_THROW(format.text(packet.value(1, 0), big5), EPacketFormat);
+    // The same format still shows the cells before and after it.
+    EXPECT_EQ(format.text(packet.value(0, 0), big5), "-12.50");
+    EXPECT_EQ(format.text(packet.value(2, 0), big5), "0.07");
 }
 
 } // namespace
